MD5 and CRC-32 over long spans do more work per byte than they need to. CRC-32 looks up one byte at a time, with each lookup waiting on the previous one. MD5 re-decides which round it is in on every one of the 64 steps, and it reloads and stores its state for each block. Frame hashing runs both over packet data, so this cost grows with the data. Make both cheaper on long input. Every digest and checksum must stay identical, however the data is split and whatever the host byte order. A few more kilobytes of constant tables are acceptable.

Both algorithms here are correct, so this is purely about the work done per byte. The frame hashing code passes packet data to `crc32_update` and to `md5_sum`, and packets can be large. The inner loops therefore matter much more than setup or finalisation.

The CRC loop is the simplest case. For each byte it computes `kCrc32[(crc ^ data[i]) & 0xff] ^ (crc >> 8)`, and the next index needs the `crc` just produced. That makes one long dependency chain with a table load in every link. The processor cannot overlap those loads, however many load units it has.

The usual cure is to fold several bytes per iteration, using one table per byte position. Table 0 is the existing one. Table k answers what a byte contributes once k zero bytes have followed it, so each entry comes from the entry in table k - 1 by running one zero byte through table 0. CRC is linear over XOR, which means the contributions of eight bytes can be looked up independently and XORed together. Only one dependency per eight bytes remains.

The running `crc` overlaps the first four bytes of each group, so it is XORed into the first little-endian word. The second word goes in unmodified. The first byte of the group has seven bytes after it and uses table 7, while the last byte uses table 0. If that order were reversed, the code would still compile and would give wrong checksums, so I tie the table comment to the number of zero bytes that follow.

A concrete case is the nine digits "123456789" with a starting value of 0. After the inversion `crc` is 0xFFFFFFFF. The present loop goes round nine times. The new code reads the first word as 0x34333231, which gives `lo` = 0xCBCCCDCE, and reads `hi` as 0x38373635. The indices are then 0xCE, 0xCD, 0xCC and 0xCB into tables 7 to 4, and 0x35 to 0x38 into tables 3 to 0. The ninth digit goes through the byte loop. Both ways must give 0xCBF43926, which the existing tests already expect.

I keep the byte loop for the tail, and it also handles any span shorter than eight bytes. An empty span enters neither loop, so a null pointer with size 0 is still never dereferenced and still returns the value passed in. Chaining also survives, because the value between calls is the same CRC state as before and does not depend on how earlier bytes were grouped.

For MD5, the present `md5_block` runs a single loop of 64 steps and tests `i` against 16, 32 and 48 to choose the mixing function and the word index. It then shuffles `a`, `b`, `c` and `d` through four assignments per step. The round is known in advance, so nothing here has to be decided per step. An optimiser might unroll all of this, but the source leaves it entirely to the optimiser.

I give each round its own instantiation of a template, with the round number, the index multiplier and the index offset as template parameters. The mixing function is a lambda rather than a function pointer, because a lambda has its own type and is easy to inline. The word indices stay as they are: step 16 still reads word 81 & 15 = 1, and step 17 still reads word 86 & 15 = 6.

The shuffling goes away if the variables change roles instead of values. In the present code a step computes the new value from the old `a` and then moves each word along by one. Writing the result into `a` directly, and treating `d` as the next word to be replaced, gives the same sequence. After four steps every name is back in its starting role, so the round loop can advance by four. The order of the words replaced is `a`, `d`, `c`, `b`, and the arguments to the mixing function must rotate with them.

That shape also suits the rotation amounts. `kShift` currently spells out 64 entries, although each round only repeats four of them. A four by four table says the same thing once, and indexing it by round and by `i & 3` makes each of the four lines in the loop use one fixed amount. The values still run from 4 to 23, so `rotate_left` never sees 0 or 32.

The second MD5 cost is at the block boundary. `md5_update` calls `md5_block` once per 64 bytes, and each call loads the four state words and adds back into memory. Taking a block count lets the function keep the state in locals for the whole run and store it once at the end. The values from before each block still have to be added back after its 64 steps, so they are saved at the top of each iteration. A count of zero simply writes the state back unchanged.

In `md5_update` the bookkeeping becomes arithmetic on `size`. Suppose 10 bytes are already buffered and 200 more arrive. The first 54 complete the pending block, which is hashed with a count of 1, and 146 bytes remain. Today the loop hashes two blocks and copies the last 18 bytes. The new code passes 146 / 64 = 2 as the count and copies 146 & 63 = 18 bytes from offset 128. The context ends up the same, and final feeds its padding through this same update path, so it needs no special handling.

I considered casting the input to `uint32_t *`, or copying whole words with `memcpy`, to load faster. The first has alignment and aliasing problems, and the second would need a byte swap on big-endian hosts. A small little-endian load built from shifts works everywhere, mainstream compilers usually reduce it to one load, and both MD5 and CRC-32 can share it. CPU-specific CRC instructions would need runtime detection and a fallback, which is too much machinery for this. The visible price is table size: eight tables of 256 four-byte entries take 8 KiB instead of 1 KiB. They are still built at compile time, so there is no startup work and no initialisation order to worry about.

Tests should pin down results, not speed. The nine-digit CRC goes through the new eight-byte path once, but its split into 4 and 5 bytes stays wholly in the byte loop. A useful extra case compares a longer buffer hashed whole with the same buffer cut at every position, which covers groups starting at unaligned addresses and every tail length from 0 to 7. For MD5, the same cut test on a buffer of several blocks covers a pending block followed by a run of more than one, and a published digest of a message longer than 64 bytes guards the rounds themselves.

@@ -3,7 +3,8 @@
  * any number of updates, then final; the context carries four state words, a running byte count
  * and a partly filled block, whose fill level is the count modulo 64. Final feeds padding and
  * length through the ordinary update path. CRC-32 needs no context, as the previous result is
- * passed back in.
+ * passed back in. Long spans are taken in bulk: MD5 in runs of whole blocks, CRC-32 in groups of
+ * eight bytes.
  */
 #include "util/hash.h"
 
@@ -12,11 +13,9 @@
 
 namespace {
 
-// Rotation per step: a row of four amounts, repeated, for each round of 16 steps.
-constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Rotation per step: each round of 16 steps repeats its own row of four amounts.
+constexpr uint32_t kShift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // floor(abs(sin(i + 1)) * 2^32)
 constexpr uint32_t kSine[64] = {
@@ -35,58 +34,75 @@
     return (x << n) | (x >> (32 - n));
 }
 
-void md5_block(uint32_t state[4], const uint8_t *p)
+// Reads little-endian whatever the host order: bytes 01 02 03 04 give 0x04030201.
+uint32_t load_le32(const uint8_t *p)
 {
-    uint32_t m[16];
-    // Words are read little-endian whatever the host order: bytes 01 02 03 04 give 0x04030201.
-    for (int i = 0; i < 16; i++)
-        m[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
-               uint32_t(p[4 * i + 3]) << 24;
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; i++) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each round visits all 16 words in a different order; here i = 16 gives 81 & 15 = 1
-            // and i = 17 gives 86 & 15 = 6.
-            g = (5 * i + 1) & 15;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) & 15;
-        }
-        const uint32_t next = b + rotate_left(a + f + kSine[i] + m[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-constexpr std::array<uint32_t, 256> crc32_table()
+// Each round visits all 16 words in a different order, step i reading word (Mul * i + Add) & 15:
+// with 5 and 1, i = 16 gives 81 & 15 = 1 and i = 17 gives 86 & 15 = 6. The state words swap roles
+// from step to step instead of being moved, and are back in place after four steps.
+template <int Round, int Mul, int Add, typename Mix>
+void md5_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *m, Mix mix)
 {
-    std::array<uint32_t, 256> t{};
+    const auto turn = [m](uint32_t x, uint32_t f, int i) {
+        return rotate_left(x + f + kSine[i] + m[(Mul * i + Add) & 15], kShift[Round][i & 3]);
+    };
+    for (int i = 16 * Round; i < 16 * Round + 16; i += 4) {
+        a = b + turn(a, mix(b, c, d), i);
+        d = a + turn(d, mix(a, b, c), i + 1);
+        c = d + turn(c, mix(d, a, b), i + 2);
+        b = c + turn(b, mix(c, d, a), i + 3);
+    }
+}
+
+// Hashes `count` adjacent blocks, keeping the state in locals from one block to the next.
+void md5_blocks(uint32_t state[4], const uint8_t *p, size_t count)
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count; p += 64, count--) {
+        uint32_t m[16];
+        for (int i = 0; i < 16; i++)
+            m[i] = load_le32(p + 4 * i);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        md5_round<0, 1, 0>(a, b, c, d, m,
+                           [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+        md5_round<1, 5, 1>(a, b, c, d, m,
+                           [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+        md5_round<2, 3, 5>(a, b, c, d, m,
+                           [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+        md5_round<3, 7, 0>(a, b, c, d, m,
+                           [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+// Table 0 advances the CRC over one byte; table k does so for a byte that k zero bytes follow.
+constexpr std::array<std::array<uint32_t, 256>, 8> crc32_tables()
+{
+    std::array<std::array<uint32_t, 256>, 8> t{};
     for (uint32_t i = 0; i < 256; i++) {
         uint32_t c = i;
         // Runs one byte through eight single-bit steps. Entry 128 shifts down to 1 in seven steps,
         // and the eighth yields 0xEDB88320.
         for (int bit = 0; bit < 8; bit++)
             c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
     }
+    for (size_t k = 1; k < 8; k++)
+        for (size_t i = 0; i < 256; i++)
+            t[k][i] = t[0][t[k - 1][i] & 0xff] ^ (t[k - 1][i] >> 8);
     return t;
 }
-constexpr auto kCrc32 = crc32_table();
+constexpr auto kCrc32 = crc32_tables();
 
 } // namespace
 
@@ -112,12 +128,12 @@
         size -= take;
         if (used + take < 64)
             return;
-        md5_block(ctx->state, ctx->block);
+        md5_blocks(ctx->state, ctx->block, 1);
     }
-    for (; size >= 64; data += 64, size -= 64)
-        md5_block(ctx->state, data);
-    if (size)
-        std::memcpy(ctx->block, data, size);
+    md5_blocks(ctx->state, data, size / 64);
+    const size_t rest = size & 63;
+    if (rest)
+        std::memcpy(ctx->block, data + (size - rest), rest);
 }
 
 void md5_final(Md5 *ctx, uint8_t digest[16])
@@ -152,7 +168,15 @@
     // Undoes the final inversion of the previous call, so chained spans give the same result as
     // one long span.
     crc = ~crc;
+    // The first byte of a group has seven more after it, hence table 7; the last one has none.
+    for (; size >= 8; data += 8, size -= 8) {
+        const uint32_t lo = crc ^ load_le32(data);
+        const uint32_t hi = load_le32(data + 4);
+        crc = kCrc32[7][lo & 0xff] ^ kCrc32[6][(lo >> 8) & 0xff] ^ kCrc32[5][(lo >> 16) & 0xff] ^
+              kCrc32[4][lo >> 24] ^ kCrc32[3][hi & 0xff] ^ kCrc32[2][(hi >> 8) & 0xff] ^
+              kCrc32[1][(hi >> 16) & 0xff] ^ kCrc32[0][hi >> 24];
+    }
     for (size_t i = 0; i < size; i++)
-        crc = kCrc32[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+        crc = kCrc32[0][(crc ^ data[i]) & 0xff] ^ (crc >> 8);
     return ~crc;
 }
